The printing tests pin down only one starting corner, 350 pixels across and 400 down, although PrintTextLines takes its left and top from the caller. A mistake that ignored those arguments, or honoured them on the first page only, would go unnoticed.

Please cover printing from other corners, over several pages. Please also cover how the text is read: in order, while the print job is open, and not at all when the job cannot be opened. Long texts rely on this. The existing cases must keep checking what they check today.

PrintTextLines takes left and top as arguments, and its header makes several promises about them. Lines start at (left, top), a line whose text cell would cross the bottom of the printable area starts the next page at the same top, and line i is read only when it is drawn. The tests here speak for one corner only. CheckPlacement compares every x with 350 and resets expectedTop to 400 on each new page, and the page arithmetic subtracts 400 from the page height.

That leaves a real gap. If the printing code used 350 and 400 regardless of its arguments, these helpers would still be satisfied, because no expected position ever differs from those numbers. The one direct call to PrintTextLines, in the composed-text test, passes 350 and 400 as well.

The second gap concerns how lines are read. The callback exists so that a long text is never copied whole. In the direct call the callback simply returns shown[i] and records nothing, so that call could not tell an implementation that collects every line up front from one that reads as it draws.

I want the corner to become an input of the existing helpers, not a second set of helpers. CheckPlacement already knows how to walk pages and advances, and only its two numbers are fixed. Giving it a QPoint parameter that defaults to the Print command's corner keeps the existing calls as they are, with the same expectations and the same tolerance of 1.5 pixels.

The default deserves a name. The pair 350 and 400 currently stands as bare literals in the placement check, in both page calculations, in the expected top of the page-break test and in the composed-text call. I put it in a constant, kPrintCorner, next to the test font, and use it in all of those places. The values do not change, so the existing expectations do not move.

LinesPerPage needs the top too, because the number of lines on a page depends on where the first one starts. Suppose a page is 3000 pixels high and a cell is 88, with an 18-point font at 300 dpi, so the advance is 75. From a top of 400 the room is 2512, which gives 34 lines. From a top of 60 the room is 2852, which gives 39. A test that printed from 60 but asked for two pages' worth plus one by the present formula would send 69 lines, and these fill only two pages, not three.

For the placement check, take the corner (50, 60) with the same font and resolution. The third line of a page belongs at x 50 and top 60 + 2 * 75, which is 210. The present CheckPlacement expects x 350 and top 550, so it would reject a correct page. With the corner passed in, it expects 50 and 210, and it returns to 60 whenever the page number changes.

The new placement test calls PrintTextLines directly, since the Print button offers no way to choose a corner. It prints two full pages and one more line, so it sees the start of three pages and two page breaks. Besides positions it checks the text and the page number of each line, because CheckPlacement alone would not notice a line lost at a page break.

I choose three rows that differ in resolution and in direction. One is close to the top left, one lies much further right than down, so that swapped arguments show, and one is low on the page, where few lines fit. All of them stay clear of zero: the word boxes are read back with a pattern that takes no minus sign, and a box at the very edge could probably come out slightly negative. I also keep away from a top so low that no cell fits. LinesPerPage answers 1 there, but the header does not say what happens, so this is no place to settle it.

For reading, the callback can observe two things: the index it is given, and whether PrintJobOpen says a job is open. A line read when it is drawn must be read with a job open, and the indices must come in order. I print one line more than a page holds, so the order is checked across a page break as well.

I do not want to insist that each line is read exactly once. The header promises when a line is read, not how often, and an implementation may reasonably ask for the same line twice in a row. The test therefore records an index only when it differs from the one before it. The resulting list must be 0 up to count - 1, which still rejects skipping, going back or starting over.

A job that cannot be opened draws nothing, so it must read nothing. I point the target at a file in a folder that does not exist, the same kind of target the error cases already use, and count the calls. The test catches PlatformError and compares its message with "Printer selected is not valid", which the header names, so a call that silently returned would fail as well. Qt's warning from QPainter::begin is expected there, as in the existing error test.

The new callbacks need a single numbered line, while Numbered builds the whole text at once. I move the formatting of one line into a small helper, and Numbered uses it. The text is the same as before: line 7 is still "L007", and the lines are still joined with CR LF.

What remains to check is how the new rows behave on a real machine, since the page and cell heights come from Qt and the installed font. The counts are calculated from those measurements and not written down, so another paper size should only change how many lines are printed. The output goes to files in the test's temporary folder, and the placement test removes its file before each row so that a stale PDF cannot pass for a fresh one.

@@ -70,6 +70,10 @@
 // Latin text is reliable, which it is not for Batak.
 const QString kFamily = QStringLiteral("DejaVu Sans");
 
+// Where the Print command starts every page, in device pixels from the
+// printable area's top-left.
+constexpr QPoint kPrintCorner(350, 400);
+
 // Where Qt puts the printable area of a PDF page at that resolution, the
 // origin the program prints from.
 struct PdfPage {
@@ -101,11 +105,17 @@
     return pdfcheck::Lines(words, PdfPageAt(dpi).origin, dpi);
 }
 
+// Line `number` of a numbered text, counted from 1: "L001".
+QString NumberedLine(int number)
+{
+    return QStringLiteral("L%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 QString Numbered(int count)
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+        lines << NumberedLine(i);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -137,21 +147,21 @@
         QCOMPARE(form->textArea->FontPoints(), points);
     }
 
-    // Every line at x = 350, and y = 400 + k * advance for the k-th line of
-    // its page, within a pixel either way (poppler's boxes come from the
-    // font's ascent as the PDF records it).
-    void CheckPlacement(const std::vector<PrintedLine>& lines, int advance)
+    // Every line at the corner's x, and at its y + k * advance for the k-th
+    // line of its page, within a pixel either way (poppler's boxes come from
+    // the font's ascent as the PDF records it).
+    void CheckPlacement(const std::vector<PrintedLine>& lines, int advance, QPoint corner = kPrintCorner)
     {
         int lastPage = 0;
         double expectedTop = 0;
         for (const PrintedLine& line : lines) {
             if (line.page != lastPage) {
                 lastPage = line.page;
-                expectedTop = 400;
+                expectedTop = corner.y();
             }
             const QByteArray where = QStringLiteral("%1 on page %2 at (%3, %4)")
                                          .arg(line.text).arg(line.page).arg(line.x).arg(line.top).toUtf8();
-            QVERIFY2(std::abs(line.x - 350) <= 1.5, where);
+            QVERIFY2(std::abs(line.x - corner.x()) <= 1.5, where);
             QVERIFY2(std::abs(line.top - expectedTop) <= 1.5, where);
             expectedTop += advance;
         }
@@ -221,13 +231,13 @@
             QVERIFY(std::abs(lines[i].baseline - lines[i - 1].baseline - advance) < 0.05);
     }
 
-    // Lines start 400 device pixels down, one em height apart; a page holds
+    // Lines start `top` device pixels down, one em height apart; a page holds
     // every line whose text cell ends inside its printable area. The page
     // and cell heights are what Qt measures for the test font, not numbers
     // of one machine's fonts.
-    static int LinesPerPage(int dpi, int points)
-    {
-        const int room = PdfPageAt(dpi).height - 400 - CellHeight(dpi, points);
+    static int LinesPerPage(int dpi, int points, int top = kPrintCorner.y())
+    {
+        const int room = PdfPageAt(dpi).height - top - CellHeight(dpi, points);
         return room < 0 ? 1 : 1 + room / PixelsOfPoints(points, dpi);
     }
 
@@ -236,7 +246,7 @@
     {
         const int pageHeight = PdfPageAt(dpi).height;
         for (int points = 8; points <= 72; ++points) {
-            const int room = pageHeight - 400 - CellHeight(dpi, points);
+            const int room = pageHeight - kPrintCorner.y() - CellHeight(dpi, points);
             if (room >= 0 && room % PixelsOfPoints(points, dpi) == 0)
                 return points;
         }
@@ -286,9 +296,86 @@
         for (int i = 0; i < count; ++i) {
             QCOMPARE(lines[i].text, QStringLiteral("L%1").arg(i + 1, 3, 10, QLatin1Char('0')));
             QCOMPARE(lines[i].page, i / perPage + 1);
-            const int top = 400 + i % perPage * advance;
+            const int top = kPrintCorner.y() + i % perPage * advance;
             QVERIFY2(std::abs(lines[i].top - top) <= 1.5, qPrintable(QString::number(lines[i].top)));
         }
+    }
+
+    void everyPageStartsAtTheGivenCorner_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QPoint>("corner");
+
+        QTest::newRow("near the top left") << 300 << 18 << QPoint(50, 60);
+        QTest::newRow("further right than down") << 600 << 18 << QPoint(1200, 200);
+        QTest::newRow("low on the page") << 72 << 17 << QPoint(100, 500);
+    }
+
+    void everyPageStartsAtTheGivenCorner()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, points);
+        QFETCH(QPoint, corner);
+
+        const int perPage = LinesPerPage(dpi, points, corner.y());
+        const int count = 2 * perPage + 1;
+        const QString pdf = dir.filePath(QStringLiteral("corner.pdf"));
+        QFile::remove(pdf);
+        PrintTextLines(
+            count, [](qsizetype i) { return NumberedLine(int(i) + 1); }, kFamily, points, corner.x(), corner.y(),
+            PrintTarget{pdf, dpi});
+
+        QCOMPARE(PageCount(pdf), 3);
+        const std::vector<PrintedLine> lines = Lines(Words(pdf), dpi);
+        QCOMPARE(lines.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(lines[i].text, NumberedLine(i + 1));
+            QCOMPARE(lines[i].page, i / perPage + 1);
+        }
+        CheckPlacement(lines, PixelsOfPoints(points, dpi), corner);
+    }
+
+    // A line is read when it is drawn, so a long text is never copied whole.
+    void linesAreReadInOrderWhileTheJobIsOpen()
+    {
+        const int count = LinesPerPage(300, 18) + 1; // the last one on a second page
+        std::vector<qsizetype> read; // a line read twice in a row counts once
+        bool alwaysOpen = true;
+        const auto line = [&](qsizetype i) {
+            alwaysOpen = alwaysOpen && PrintJobOpen();
+            if (read.empty() || read.back() != i)
+                read.push_back(i);
+            return NumberedLine(int(i) + 1);
+        };
+        PrintTextLines(count, line, kFamily, 18, kPrintCorner.x(), kPrintCorner.y(),
+                       PrintTarget{dir.filePath(QStringLiteral("read.pdf")), 300});
+
+        QVERIFY2(alwaysOpen, "a line was read with no print job open");
+        QVERIFY(!PrintJobOpen());
+        QCOMPARE(read.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(read[i], qsizetype(i));
+    }
+
+    void noLineIsReadWhenTheJobCannotOpen()
+    {
+        int reads = 0;
+        const auto line = [&reads](qsizetype i) {
+            ++reads;
+            return NumberedLine(int(i) + 1);
+        };
+        QString error;
+        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+        try {
+            PrintTextLines(3, line, kFamily, 18, kPrintCorner.x(), kPrintCorner.y(),
+                           PrintTarget{dir.filePath(QStringLiteral("missing-folder/read.pdf")), 300});
+        } catch (const PlatformError& raised) {
+            error = QString::fromUtf8(raised.what());
+        }
+        QCOMPARE(error, QStringLiteral("Printer selected is not valid"));
+        QCOMPARE(reads, 0);
+        QVERIFY(!PrintJobOpen());
     }
 
     void emptyTextPrintsOneEmptyPage()
@@ -422,8 +509,8 @@
         const QString asTheyStand = dir.filePath(QStringLiteral("as-they-stand.pdf"));
         VisualLineList& shown = form->textArea->VisualLines();
         PrintTextLines(
-            shown.Count(), [&shown](qsizetype i) { return shown[i]; }, family, form->textArea->FontPoints(), 350, 400,
-            PrintTarget{asTheyStand, 600});
+            shown.Count(), [&shown](qsizetype i) { return shown[i]; }, family, form->textArea->FontPoints(),
+            kPrintCorner.x(), kPrintCorner.y(), PrintTarget{asTheyStand, 600});
         QVERIFY(Run(QStringLiteral("pdftotext"), {asTheyStand, QStringLiteral("-")}).contains(QChar(0x1C13)));
         // Drawn at the printer's own resolution, each page is the other to
         // within one printer dot: a vowel sign U that the font places as a
